Labels of reference lines and horizontal segments always sit above a row or to the left of a column. When the line runs close to the plot's top or left edge, some or all of its label falls outside the plot, where it can cover other parts of the graph or be cut off. Such a label should go on the line's other side when it fits there.

WriteMarkLabel sets TA_BOTTOM unconditionally and writes the text at the point it is given. For a horizontal line or segment, the text box ends at the line's row and extends upwards by the font height. For a vertical line the font is turned by 900 tenths of a degree, so the same alignment puts the text to the left of the column. The function receives no plot rectangle, so it cannot tell that the text leaves the plot. The condition acrossRows, which guards the horizontal line, concerns the line's position and not the space its label needs.

Take a plot whose top is 20 and bottom 220, a font height of 15 pixels and a line at row 25. At present the label covers rows 10 to 24, so 10 of its 15 rows lie above the plot. With the new check there are 5 pixels above the line and 194 below it, so the label starts at row 26 and ends at row 40. Similarly, with the plot's left edge at 40 and its right edge at 240, a vertical line at column 45 has its label in columns 30 to 44 today, and in columns 46 to 60 afterwards.

I make the decision inside WriteMarkLabel, because the height is only known once the font is selected, and because all three mark kinds then follow one rule. The calls just pass the plot as well. Switching to TA_TOP is enough for both directions, since the top of the turned text faces left. The point also moves by one pixel, because the line occupies its own row or column and the text should not start on it. Clamping the label to the plot edge would be simpler, but the text would then lie across the line it describes.

The label changes sides only when the usual side is too small and the other side has room for the full height. In a plot too small for either side it stays where it is now, since moving it would only exchange one overflow for another. A label that fits exactly, with 15 pixels above the line for a height of 15, also keeps its place. If GetTextMetricsW fails, the height remains 0 and the label keeps its usual side. The rule concerns the text's height only; a label that is too long for the plot still runs on along its line as before.

A test should pin down a horizontal line and a segment near the top, a vertical line near the left edge, and the exact-fit boundary together with one pixel less. It should also cover a plot too small for both sides, where the position must not change. The text watcher reports boxes before any turn, so the vertical case is probably better checked by its pixels. Existing tests that place a labelled line very close to the top or left edge would see the new position, which still has to be checked.

@@ -22,15 +22,32 @@
 // The pen's colour until the first UsePen, which Draw calls before each mark.
 constexpr COLORREF FirstPenColour = 0xFFFF00;
 
-// A 9-point label with its bottom at (x, y), turned by `angle` tenths of a degree; nothing
-// (and no font) for an empty text.
-void WriteMarkLabel(HDC dc, const std::wstring& text, int x, int y, int angle)
+// A 9-point label for the line through (x, y), turned by `angle` tenths of a degree: 0 for a
+// row, 900 for a column. Its bottom is at (x, y), so it lies above the row or left of the column;
+// when the plot has too little room there but enough on the line's other side, it lies on that
+// side instead. Nothing (and no font) for an empty text.
+void WriteMarkLabel(HDC dc, const RECT& plot, const std::wstring& text, int x, int y, int angle)
 {
     if (text.empty()) return;
     HFONT font = nullptr;
     VSK::CreateShellDlgFontForDC(dc, &font, 9, angle != 0 ? &angle : nullptr, false);
     const HGDIOBJ previousFont = SelectObject(dc, font);
-    const UINT previousAlign = SetTextAlign(dc, TA_BOTTOM);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // The height of turned text runs across the columns, with the text's top to the left.
+    const bool turned = angle != 0;
+    const int roomBefore = turned ? x - plot.left : y - plot.top;
+    const int roomAfter = (turned ? plot.right - x : plot.bottom - y) - 1;
+    const bool otherSide = roomBefore < metrics.tmHeight && roomAfter >= metrics.tmHeight;
+    if (otherSide) {
+        // One pixel on, because the line itself takes the row or column at (x, y).
+        if (turned) {
+            ++x;
+        } else {
+            ++y;
+        }
+    }
+    const UINT previousAlign = SetTextAlign(dc, otherSide ? TA_TOP : TA_BOTTOM);
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
     SetTextAlign(dc, previousAlign);
     // The font must leave the DC before it is deleted: GDI does not free a font that is still
@@ -137,7 +154,7 @@
         if (acrossRows) {
             const int row = static_cast<int>(py);
             DrawLine(dc, plot.left, row, plot.right, row);
-            WriteMarkLabel(dc, mark.Label, plot.left + 2, row, 0);
+            WriteMarkLabel(dc, plot, mark.Label, plot.left + 2, row, 0);
         }
         break;
     case GlyphRecord::VerticalLine:
@@ -146,7 +163,7 @@
             DrawLine(dc, column, plot.top, column, plot.bottom);
             // 900 tenths of a degree turn the text to read upwards, starting 5 pixels above the
             // bottom edge.
-            WriteMarkLabel(dc, mark.Label, column, plot.bottom - 5, 900);
+            WriteMarkLabel(dc, plot, mark.Label, column, plot.bottom - 5, 900);
         }
         break;
     case GlyphRecord::HorizontalSegment: {
@@ -161,7 +178,7 @@
             const double end = std::min<double>(high, plot.right);
             const int row = static_cast<int>(py);
             DrawLine(dc, static_cast<int>(start), row, static_cast<int>(end), row);
-            WriteMarkLabel(dc, mark.Label, static_cast<int>(start + 2), row, 0);
+            WriteMarkLabel(dc, plot, mark.Label, static_cast<int>(start + 2), row, 0);
         }
         break;
     }
